When a criterion has no name, or a name of only blanks, the text of its smallest weight move reads like "0.08 ( up)", so nobody can tell which weight it means. It should identify the criterion by its group and number instead. Named criteria should read as they do now.

moveText puts the criterion argument into the middle place of "%1 (%2 %3)" exactly as it receives it. With an empty string, a change of 0.125 upwards gives a text that ends in "( up)": the amount and the direction are there, but the criterion is missing. A name of three spaces has the same effect with a wider gap. Labels are free text that starts out empty in the analysis record, so a blank one is a plausible input.

The information needed for a useful text is already at hand, because WeightMove carries both group and criterion, and the criterion is numbered from 1. I therefore build the fallback from the move itself. A small file-local helper, criterionText, returns the name untouched when trimming leaves something, and otherwise a label such as "CP criterion 2". I include the word "criterion" because "CP 2 up" could be misread as an amount of two. Dropping the empty place to get "(up)" would look tidier but would still hide which weight is meant. Sensitivity passes a looked-up criterion name here, and that lookup may have a fallback of its own; handling it in moveText covers whatever name arrives.

For WeightMove{Group::CP, 2, 0.25, true} with an empty name, the text is "0.25 ( up)" today and becomes "0.25 (CP criterion 2 up)". With the name "Share" both give "0.25 (Share up)". Trimming only decides whether the name is blank, so a name like " Share" keeps its leading space. The single arg call with three strings stays, so a "%1" inside a name is still left alone. Dereferencing move for the helper adds no new condition, since the same expression already reads move->change.

The fallback is longer than the gap it replaces. SensitivityWindow measures its moves through moveText as well, so the column width probably follows, though that depends on the name it passes. A test should pin an empty name, a name of blanks, one move from each group, and a padded name that comes through unchanged.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace qdv {
+
+namespace {
+
+// What a move's text calls its criterion: the name, or the group and number, as in
+// "MA criterion 2", when the name is empty or only blanks and would not tell which weight moves.
+QString criterionText(const WeightMove& move, const QString& name) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString group = move.group == Group::MA ? QStringLiteral("MA") : QStringLiteral("CP");
+    return QStringLiteral("%1 criterion %2").arg(group, QString::number(move.criterion));
+}
+
+} // namespace
 
 // Judges how firmly a unit holds its quadrant in two separate ways. crossingMove solves for the
 // change of one weight that takes a score across 0.5, smallerMove ranks such changes and moveText
@@ -65,7 +78,7 @@
     // One arg call with three strings fills the places in a single pass, so a "%1" inside a
     // criterion's name is left as it is.
     return QStringLiteral("%1 (%2 %3)")
-        .arg(format(move->change, QStringLiteral("0.00")), criterion,
+        .arg(format(move->change, QStringLiteral("0.00")), criterionText(*move, criterion),
              move->up ? QStringLiteral("up") : QStringLiteral("down"));
 }
 
